The presentation benchmark times only whole 1180 x 760 frames, yet the editor mostly sends just the rectangles that changed. So nothing shows what a partial update costs, whether shared memory still pays off for one, or what many small rectangles cost compared with one large one. Add rows for partial updates through both the connection and shared memory: meter-like bars, a single block, and the same number of pixels scattered in small squares. Report each against a whole frame, and report the server round trip included in the timings. Existing row names and ratios must stay.

The present part of this benchmark answers one question: how long a full frame takes through `XPutImage` and how long through MIT-SHM. `present_frames` fills two frames of 1180 x 760 with two solid colours and alternates them with `w.present(frames[n++ & 1])`. Every timed call therefore hands over 896,800 pixels, all of them different from the previous frame.

The editor does not work that way most of the time. `ChildWindow` has a second `present` that takes a list of damaged rectangles and copies and sends only those, and the child-window editor presents the rectangles that changed. The path that matters for a running editor is therefore the one this part of the benchmark never touches on its own. The live editor runs exercise it, but mixed with layout and rasterisation, so a regression in the presentation alone would be hard to find there.

The whole-frame ratio cannot stand in for the partial one either. For a whole frame the cost is dominated by moving about 3.6 MB, which is where shared memory should win. For a few thousand pixels, the per-request overhead and the round trip weigh much more, and the answer may be different. That is exactly what the new rows should tell.

I pick three kinds of change. The first is four upright bars of 12 x 520 pixels, two on either side of the frame, which is the shape moving level meters leave. The coordinates are not taken from the editor's real layout. They are a stand-in of plausible size, and I say in the comment that it is the shape that counts.

The other two form a pair. One is a single 192 x 120 block and the other is forty 24 x 24 squares spread over an 8 x 5 grid. Both hold 23,040 pixels, so the difference between them comes from the number of rectangles and their spread, not from the amount of data. A `static_assert` keeps the two counts equal, because the comparison loses its meaning if someone later changes one size and forgets the other.

The spread is useful for a second reason. The first square starts at (61, 64) and the last ends at (1118, 696), so a bounding box around all of them covers roughly three quarters of the frame. If the presentation ever starts merging its damage into one box, `vs_block` should rise visibly, whereas the block row would not move at all.

I considered a sweep over band heights using benchmark arguments instead. It would give a curve of cost against pixel count, but it would say nothing about the cost per rectangle, and its rows would be named by a bare number. Named functions, one per row, match how the existing rows are written and keep the output readable. I also keep one `present_frames` with a `Change` parameter rather than a second function, so that window creation, the choice of path and the end of each iteration are the same for whole and partial frames.

The damage overload has a contract: the new frame may differ from the last presented one only inside the rectangles. With today's two solid frames that would be violated, since they differ everywhere. For a partial change I therefore fill both frames with the first colour and paint only the rectangles of the second frame in the second colour. A whole change still gets the same two solid frames as now.

The first presentation needs care as well. A window that has no frame yet sends all of it even when damage is given, so the first timed iteration would be a whole frame in disguise. I present `frames[1]` once before the clock starts. The loop begins with `frames[0]`, so its first step already differs only inside the damage. The whole-frame rows do not need this and keep starting as they do today.

Small updates also expose something that hardly matters for large ones. Each iteration ends with `XSync(d, False)`, a full round trip, and its time is part of `ms_per_frame`. I do not subtract it, because that would make the new rows incomparable with the existing ones. Instead I time 200 bare round trips before the loop and report their mean as `round_trip_ms`. A reader who sees a partial row close to that value then knows that the presentation itself is almost free. One thing still has to be checked: the sync goes through the host's connection, while the child window has a connection of its own, so for very small updates the order in which the server serves the two may matter.

The single `g_put_image_ms` is not enough once there are several changes, because a partial shared-memory run would be divided by whichever connection run came last. I replace it with a small table indexed by path and change. `vs_put_image` then always compares the same change on both paths, `vs_whole_frame` compares a partial run with the whole frame on the same path, and `vs_block` appears on the scattered rows only. A ratio is left out when its reference has not run, for instance under a filter, just as `vs_put_image` is today. The order of registration puts each reference first.

Two examples with made-up times show the effect. Suppose a whole frame takes 2.0 ms through the connection and 0.5 ms through shared memory. Both the present and the new lines give `vs_put_image` as 0.25 for the whole-frame row, so the existing figure keeps its meaning. For the meter bars, the present lines give no row at all. The new lines report `rects` as 4 and `frame_percent` as about 2.8, since 24,960 of 896,800 pixels change. If that run takes 0.2 ms through the connection, `vs_whole_frame` is 0.1.

The rectangles are written by hand or computed from the frame size, and painting them writes straight into the pixel vector. A rectangle that reaches past the edge would corrupt memory or wrap into the next row. I let the compiler check that every rectangle is non-empty and lies inside the frame, which costs nothing at run time and also covers a later change of `kW` or `kH`.

There is no unit test to write for a benchmark, but a run should confirm a few things: the two existing present rows keep their names, six new rows appear, the block and scattered rows show the same `frame_percent`, and every partial row carries `vs_whole_frame` when nothing is filtered. I would not put a threshold on any of the times, since they depend on the server and on the load of the machine.

@@ -1,6 +1,17 @@
 // Presenting a 1180 x 760 frame into the editor's child window, in milliseconds per frame:
 // through a shared-memory segment (MIT-SHM) beside through the connection (XPutImage), the same
 // frames into the same window; "vs_put_image" is the shared-memory time over the other.
+//
+// The same two ways for frames that differ from the last one only inside some rectangles, which
+// are presented as the frame's damage:
+// - meters: four upright bars of 12 x 520, the shape moving level meters leave;
+// - block: one rectangle of 192 x 120;
+// - scattered: as many pixels as the block's, in forty squares of 24 x 24 over the whole frame.
+// "rects" is the number of rectangles and "frame_percent" the share of the frame's pixels they
+// hold; "vs_whole_frame" is the time over that of a whole frame presented the same way, and
+// "vs_block" the scattered squares' time over the block's: what the rectangles cost beside their
+// pixels. Every presented frame ends with a round trip to the server, which is part of its time;
+// "round_trip_ms" is such a round trip alone, the least a row can come to.
 //
 // Then the editor itself on a real plug-in object in a child of a top-level window, served by the
 // host's run loop on this thread, for ten seconds each:
@@ -25,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,7 +69,66 @@
 
 constexpr std::uint32_t kW = 1180, kH = 760;
 
-double g_put_image_ms = 0.0;
+// What differs between one presented frame and the next.
+enum class Change : std::size_t { Whole, Meters, Block, Scattered };
+constexpr std::size_t kChanges = static_cast<std::size_t>(Change::Scattered) + 1;
+
+// Two bars on either side of the frame. Their shape is what counts, not their exact place.
+constexpr std::array<PresentRect, 4> kMeterRects{{
+    {24, 120, 36, 640},
+    {40, 120, 52, 640},
+    {1128, 120, 1140, 640},
+    {1144, 120, 1156, 640},
+}};
+
+constexpr std::array<PresentRect, 1> kBlockRects{{{494, 320, 686, 440}}};
+
+constexpr std::uint32_t kSquare = 24, kColumns = 8, kRows = 5;
+
+constexpr std::array<PresentRect, std::size_t{kColumns} * kRows> scattered_rects() {
+    std::array<PresentRect, std::size_t{kColumns} * kRows> rects{};
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        for (std::uint32_t column = 0; column < kColumns; ++column) {
+            // Each square in the middle of its cell of the grid.
+            const std::uint32_t x = (2 * column + 1) * kW / (2 * kColumns) - kSquare / 2;
+            const std::uint32_t y = (2 * row + 1) * kH / (2 * kRows) - kSquare / 2;
+            rects[row * kColumns + column] = {x, y, x + kSquare, y + kSquare};
+        }
+    }
+    return rects;
+}
+constexpr auto kScatteredRects = scattered_rects();
+
+constexpr std::uint64_t pixels_in(std::span<const PresentRect> rects) {
+    std::uint64_t n = 0;
+    for (const PresentRect& r : rects) n += std::uint64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+    return n;
+}
+
+constexpr bool inside_frame(std::span<const PresentRect> rects) {
+    for (const PresentRect& r : rects)
+        if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > kW || r.y1 > kH) return false;
+    return true;
+}
+
+static_assert(inside_frame(kMeterRects) && inside_frame(kBlockRects) && inside_frame(kScatteredRects));
+// "vs_block" compares rectangles, not pixels.
+static_assert(pixels_in(kBlockRects) == pixels_in(kScatteredRects));
+
+// The damage of a change; none for a whole frame, which is presented without any.
+constexpr std::span<const PresentRect> rects_of(Change change) {
+    switch (change) {
+        case Change::Meters: return kMeterRects;
+        case Change::Block: return kBlockRects;
+        case Change::Scattered: return kScatteredRects;
+        case Change::Whole: break;
+    }
+    return {};
+}
+
+// Milliseconds per frame of the runs so far, by path (0 the connection, 1 shared memory) and
+// change; 0 where none ran yet.
+double g_present_ms[2][kChanges] = {};
 
 // One host connection for the whole run: a server started for this run resets when its last
 // client leaves, and refuses connections meanwhile.
@@ -64,7 +137,22 @@
     return d;
 }
 
-void present_frames(benchmark::State& state, bool shared_memory) {
+// A round trip to the server with nothing to draw, in milliseconds.
+double round_trip_ms(Display* d) {
+    constexpr int kTrips = 200;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTrips; ++i) XSync(d, False);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kTrips;
+}
+
+// Fills the rectangles of a kW x kH frame with one colour.
+void paint_rects(std::vector<std::uint32_t>& frame, std::span<const PresentRect> rects, std::uint32_t colour) {
+    for (const PresentRect& r : rects)
+        for (std::uint32_t y = r.y0; y < r.y1; ++y)
+            std::fill_n(frame.data() + std::size_t{y} * kW + r.x0, r.x1 - r.x0, colour);
+}
+
+void present_frames(benchmark::State& state, bool shared_memory, Change change) {
     Display* d = host_display();
     if (!d) {
         state.SkipWithError("no X display (run under xvfb-run -a)");
@@ -85,30 +173,69 @@
         state.SkipWithError("this server does not offer MIT-SHM");
         return;
     }
-    std::vector<std::uint32_t> frames[2] = {std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF203040u),
-                                            std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF405060u)};
+    constexpr std::uint32_t kFirst = 0xFF203040u, kSecond = 0xFF405060u;
+    const bool whole = change == Change::Whole;
+    const std::span<const PresentRect> damage = rects_of(change);
+    // Two frames that differ everywhere, or only inside the damage.
+    std::vector<std::uint32_t> frames[2] = {
+        std::vector<std::uint32_t>(std::size_t{kW} * kH, kFirst),
+        std::vector<std::uint32_t>(std::size_t{kW} * kH, whole ? kSecond : kFirst)};
+    paint_rects(frames[1], damage, kSecond);
+    // A window without a frame sends all of its first one, damage or not: that one goes before
+    // the clock starts. It is the second of the two, as the loop begins with the first.
+    if (!whole) w.present(frames[1]);
+    const double trip_ms = round_trip_ms(d);
     std::size_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        w.present(frames[n++ & 1]);
+        const auto& frame = frames[n++ & 1];
+        if (whole)
+            w.present(frame);
+        else
+            w.present(frame, damage);
         // Both paths end when the server has the frame.
         XSync(d, False);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(n ? n : 1);
     state.counters["ms_per_frame"] = ms;
-    if (!shared_memory) g_put_image_ms = ms;
-    if (shared_memory && g_put_image_ms > 0) state.counters["vs_put_image"] = ms / g_put_image_ms;
+    state.counters["round_trip_ms"] = trip_ms;
+    const auto& put_image_ms = g_present_ms[0];
+    auto& same_path_ms = g_present_ms[shared_memory ? 1 : 0];
+    const auto at = static_cast<std::size_t>(change);
+    same_path_ms[at] = ms;
+    if (shared_memory && put_image_ms[at] > 0) state.counters["vs_put_image"] = ms / put_image_ms[at];
+    if (!whole) {
+        state.counters["rects"] = static_cast<double>(damage.size());
+        state.counters["frame_percent"] = static_cast<double>(pixels_in(damage)) / (double(kW) * kH) * 100.0;
+        const double whole_ms = same_path_ms[static_cast<std::size_t>(Change::Whole)];
+        if (whole_ms > 0) state.counters["vs_whole_frame"] = ms / whole_ms;
+    }
+    const double block_ms = same_path_ms[static_cast<std::size_t>(Change::Block)];
+    if (change == Change::Scattered && block_ms > 0) state.counters["vs_block"] = ms / block_ms;
     XDestroyWindow(d, parent);
     XSync(d, False);
 }
 
-// The connection first, so that the shared-memory run can report the ratio.
-void BM_PresentPutImage(benchmark::State& state) { present_frames(state, false); }
-void BM_PresentSharedMemory(benchmark::State& state) { present_frames(state, true); }
+// The connection first, so that the shared-memory run can report the ratio; likewise the whole
+// frames before the damaged ones, and the block before the scattered squares.
+void BM_PresentPutImage(benchmark::State& state) { present_frames(state, false, Change::Whole); }
+void BM_PresentSharedMemory(benchmark::State& state) { present_frames(state, true, Change::Whole); }
+void BM_PresentMetersPutImage(benchmark::State& state) { present_frames(state, false, Change::Meters); }
+void BM_PresentMetersSharedMemory(benchmark::State& state) { present_frames(state, true, Change::Meters); }
+void BM_PresentBlockPutImage(benchmark::State& state) { present_frames(state, false, Change::Block); }
+void BM_PresentBlockSharedMemory(benchmark::State& state) { present_frames(state, true, Change::Block); }
+void BM_PresentScatteredPutImage(benchmark::State& state) { present_frames(state, false, Change::Scattered); }
+void BM_PresentScatteredSharedMemory(benchmark::State& state) { present_frames(state, true, Change::Scattered); }
 
 BENCHMARK(BM_PresentPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentMetersPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentMetersSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentBlockPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentBlockSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScatteredPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScatteredSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double process_cpu_seconds() {
     timespec t{};
